In the list box marks tests, the expected place of a mark is written twice: once as the mark given to the row, and again as hand-computed x limits such as 10 and 13 in the pixel measurements. If only one of them is changed, a check measures the wrong stretch. The measuring helper also takes a -1 default that means "to the end of the row". Please let the checks around a mark follow from the mark itself, including its colour, and make marking a single row one step. What is checked should stay the same.

The test marksOnTheirCharacters gives row 3 a mark of {10, 3, current} and then measures around it. The measurements take their limits from xOf(3, 10) and xOf(3, 13), so the start appears again as a literal, and the end is a sum done by hand. In the megabyte test the mark {1, 2, false} likewise turns into xOf(last, 1) and xOf(last, 3). Nothing connects the numbers in the mark with the numbers in the check.

The danger is a quiet one. If the marked word moved to another character and only the mark were updated, the check on the mark would probably fail and be noticed. If only the right-hand limit were wrong by being too large, though, the check after the mark would start late and still pass, while measuring less than it claims to.

The helper pixels() adds its own awkwardness. It has two optional limits, from = 0 and to = -1, where any negative to is replaced by the row's right edge plus one. It then clips both limits inside the loop header. A reader of pixels(3, colour, xOf(3, 13) + 1) has to know the defaults to see that this means everything to the right of the mark.

The tests ask four kinds of question: how many pixels of a colour are in the whole row, and how many are on, before or after a mark. I want one function for each. pixels(row, colour) stays for the whole row, while pixelsOn(), pixelsBefore() and pixelsAfter() take the row and the Mark. The limits are then worked out in one place, from start and length.

The three functions around a mark also take their colour from it. Currently the test chooses kCurrent or kMarked with a conditional and passes the result along. A small colourOf() beside the two constants states that rule once, so a check cannot measure the place of one mark in the colour of another. The test still needs the colour by name for rows 2 and 4, and the opposite colour for row 3, so both variables stay there.

I considered keeping the from and to parameters and merely naming the positions in each test, for example with start and end variables. That would remove the literals, but every test would still have to build its own limits, and the -1 would remain. Passing the Mark is shorter, and the type already exists in ListBoxMarks with exactly the fields needed.

Underneath, a single function counts the pixels of a colour in a QRect. The row's rectangle comes from visualRect(), and each measuring function only narrows it. This removes the mixture of an exclusive to and an inclusive right(): QRect's right() is the last column inside the rectangle, so the loop runs up to and including it. The one place where that matters is the right edge of a stretch, which has to be the next character's x minus one.

Take the plain mark {10, 3, false}, and suppose the font puts xOf(3, 10) at 64 and xOf(3, 13) at 82. Today the check on the mark scans x from 64 while x is less than 82, so the columns are 64 to 81. With the new functions the left edge becomes 64 and the right edge 82 - 1 = 81, which are the same columns. Before the mark, the present limits 0 and 64 give columns up to 63, and the new right edge is 64 - 1 = 63.

After the mark, the present check starts at xOf(3, 13) + 1, which is 83 with these numbers, and runs to the row's last column. The extra column allows a mark to run one pixel over its end, as the comment there says. I keep that allowance and move its explanation into pixelsAfter(), where it applies to whatever mark is passed. Tightening it would change what the tests demand of the painting, and that is not the aim here.

The clipping against the row has to survive as well. On the megabyte line, the mark {500000, 5, true} starts far beyond the row's right edge. For it, qMax in pixelsOn() would give a left edge greater than the right one, and the loop would not run, so the count would be 0. The test does not rely on this: it looks for kCurrent across the whole row, which is the stronger check, and I leave it that way. Only the near mark is measured with pixelsOn().

One difference in order deserves a thought. The present helper grabs the viewport first and asks for the row's rectangle afterwards, whereas the new functions ask for the rectangle first. xOf() is already evaluated before the grab, and TListBox documents that it places rows by arithmetic from their number, so the rectangle should not depend on a repaint. Each measurement still takes its own fresh grab, so removing the hook continues to be judged on a new rendering.

Marking a row takes two statements today: filling m_marks.byRow and passing the address of m_marks to setMarks(). I combine them in markRow(), which does both in the same order, so the hook is still set at the same moment in each test that uses it. Setting it once in init() would be shorter still, but then the tests would no longer set the hook after their own preparation, such as selecting a row or scrolling to the last one. A test that marks a great many rows is better off filling the map itself and calling setMarks() once, so the introductory comment mentions that route too.

For the local names in the megabyte test I use nearMark and farMark, matching the comment above them. Plain near and far would be a trap, because the Windows headers define both as macros.

The existing checks are what has to hold afterwards, and they cover the new functions well enough: a mark has pixels on its characters and none before or after them, in both colours and on a selected row. In marksOnTheirCharacters the text position 10 is now written only once, next to the comment that names the text it refers to. The introductory comment also has to change, since it tells readers to take x limits from xOf() and pass them to pixels().

@@ -1,9 +1,10 @@
 /*
  * Fills a TListBox with 10000 short rows, hands it marks to paint, and counts exact-colour pixels
- * in a grab of its viewport to see where they landed. Tests put marks for a row in m_marks, pass
- * its address to setMarks() and measure with pixels(), taking x limits from xOf(). Grabbing
- * renders the viewport afresh, so a measurement also makes the list ask RowMarks for marks, which
- * it notes in asked.
+ * in a grab of its viewport to see where they landed. Tests mark a row with markRow(), or fill
+ * m_marks themselves and call setMarks() once when they mark many. They measure a whole row with
+ * pixels(), and the stretches around a mark with pixelsOn(), pixelsBefore() and pixelsAfter().
+ * Grabbing renders the viewport afresh, so a measurement also makes the list ask RowMarks for
+ * marks, which it notes in asked.
  */
 #include "ListBoxDelegate.h"
 #include "ListBoxMarks.h"
@@ -34,6 +35,12 @@
 
 const QColor kMarked(255, 255, 0);
 const QColor kCurrent(255, 140, 0);
+
+// The ground the list box paints under mark.
+QColor colourOf(const ListBoxMarks::Mark &mark)
+{
+    return mark.current ? kCurrent : kMarked;
+}
 } // namespace
 
 // The marks a list box paints over its rows: on the characters given, on
@@ -52,9 +59,23 @@
     void noMarksWithoutHook();
 
 private:
-    // Pixels of colour in row's band of the viewport, from x on, or in
-    // [from, to).
-    int pixels(int row, const QColor &colour, int from = 0, int to = -1) const;
+    using Mark = ListBoxMarks::Mark;
+
+    // Gives row these marks and has the list paint what m_marks holds.
+    void markRow(int row, const QList<Mark> &marks);
+
+    // Pixels of colour in the whole of row's band of the viewport.
+    int pixels(int row, const QColor &colour) const;
+    // Pixels of mark's own colour in row's band: on the marked characters, to
+    // the left of them and to the right of them.
+    int pixelsOn(int row, const Mark &mark) const;
+    int pixelsBefore(int row, const Mark &mark) const;
+    int pixelsAfter(int row, const Mark &mark) const;
+
+    // Pixels of colour in area of a fresh grab of the viewport.
+    int pixelsIn(const QRect &area, const QColor &colour) const;
+    // Row's band of the viewport.
+    QRect rowRect(int row) const;
     // Where character i of row's text starts on screen.
     int xOf(int row, int i) const;
 
@@ -92,19 +113,55 @@
     return ListBoxDelegate::TextIndent + QFontMetrics(m_list->font()).horizontalAdvance(m_list->Item(row), i);
 }
 
-int TestListBoxMarks::pixels(int row, const QColor &colour, int from, int to) const
+QRect TestListBoxMarks::rowRect(int row) const
+{
+    return m_list->visualRect(m_list->model()->index(row, 0));
+}
+
+void TestListBoxMarks::markRow(int row, const QList<Mark> &marks)
+{
+    m_marks.byRow[row] = marks;
+    m_list->setMarks(&m_marks);
+}
+
+int TestListBoxMarks::pixelsIn(const QRect &area, const QColor &colour) const
 {
     const QImage image = m_list->viewport()->grab().toImage();
-    const QRect r = m_list->visualRect(m_list->model()->index(row, 0));
-    // right() is the last column inside the row, so one is added to make the limit exclusive, as
-    // for a given to.
-    if (to < 0)
-        to = r.right() + 1;
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = qMax(from, r.left()); x < qMin(to, r.right() + 1); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+int TestListBoxMarks::pixels(int row, const QColor &colour) const
+{
+    return pixelsIn(rowRect(row), colour);
+}
+
+int TestListBoxMarks::pixelsOn(int row, const Mark &mark) const
+{
+    QRect area = rowRect(row);
+    area.setLeft(qMax(area.left(), xOf(row, mark.start)));
+    // right() is the last column inside the area, hence one less than where the next character
+    // starts.
+    area.setRight(qMin(area.right(), xOf(row, mark.start + mark.length) - 1));
+    return pixelsIn(area, colourOf(mark));
+}
+
+int TestListBoxMarks::pixelsBefore(int row, const Mark &mark) const
+{
+    QRect area = rowRect(row);
+    area.setRight(qMin(area.right(), xOf(row, mark.start) - 1));
+    return pixelsIn(area, colourOf(mark));
+}
+
+int TestListBoxMarks::pixelsAfter(int row, const Mark &mark) const
+{
+    QRect area = rowRect(row);
+    // Starts one column late, so a mark may run one pixel over its end.
+    area.setLeft(qMax(area.left(), xOf(row, mark.start + mark.length) + 1));
+    return pixelsIn(area, colourOf(mark));
 }
 
 void TestListBoxMarks::marksOnTheirCharacters_data()
@@ -123,14 +180,13 @@
     if (selected)
         m_list->setSelected(3, true);
     // "abc" in "riga 3 := abc;"
-    m_marks.byRow[3] = {{10, 3, current}};
-    m_list->setMarks(&m_marks);
-    const QColor colour = current ? kCurrent : kMarked;
+    const Mark abc{10, 3, current};
+    markRow(3, {abc});
+    const QColor colour = colourOf(abc);
     const QColor other = current ? kMarked : kCurrent;
-    QVERIFY(pixels(3, colour, xOf(3, 10), xOf(3, 13)) > 0);
-    QCOMPARE(pixels(3, colour, 0, xOf(3, 10)), 0);
-    // Starts one column late, so a mark may run one pixel over its end.
-    QCOMPARE(pixels(3, colour, xOf(3, 13) + 1), 0);
+    QVERIFY(pixelsOn(3, abc) > 0);
+    QCOMPARE(pixelsBefore(3, abc), 0);
+    QCOMPARE(pixelsAfter(3, abc), 0);
     QCOMPARE(pixels(3, other), 0);
     QCOMPARE(pixels(2, colour), 0);
     QCOMPARE(pixels(4, colour), 0);
@@ -163,16 +219,16 @@
     m_list->ensureVisible(last);
     // The near mark proves that this row is painted with marks at all; the far one has the other
     // colour, so the two can be told apart.
-    m_marks.byRow[last] = {{1, 2, false}, {500000, 5, true}};
-    m_list->setMarks(&m_marks);
-    QCOMPARE(pixels(last, kCurrent), 0);
-    QVERIFY(pixels(last, kMarked, xOf(last, 1), xOf(last, 3)) > 0);
+    const Mark nearMark{1, 2, false};
+    const Mark farMark{500000, 5, true};
+    markRow(last, {nearMark, farMark});
+    QCOMPARE(pixels(last, colourOf(farMark)), 0);
+    QVERIFY(pixelsOn(last, nearMark) > 0);
 }
 
 void TestListBoxMarks::noMarksWithoutHook()
 {
-    m_marks.byRow[1] = {{0, 4, false}};
-    m_list->setMarks(&m_marks);
+    markRow(1, {{0, 4, false}});
     // Without this count, the zero after the hook is removed could also mean that the mark had not
     // been painted before.
     QVERIFY(pixels(1, kMarked) > 0);
